When a sender's link is lost during "Receive from IR...", nothing records why. A sender that hangs up, one that keeps silent past the limit and a socket error are all treated alike, so a failed transfer is hard to diagnose. Please provide optional diagnostic output, quiet by default, that gives the cause and how far the sender had got. What the page shows must stay the same.

Both places that talk to the sender reduce a platform::SocketIo to a yes or no. After link.receive, Woken returns, and any other value than Ok leads to session.linkLost(). After link.sendAll the same pattern applies to the reply. SocketIo also has Closed, TimedOut and Failed, but linkLost() takes no argument, so the distinction disappears there. Someone looking into a broken transfer cannot tell a sender that hung up from one that ran into m_silenceLimitMs.

I want to record the cause at those two points, because they are the last ones that still hold the SocketIo value. Passing the cause into linkLost() would be the other obvious route, but ObexReceiveSession deliberately holds no socket, and its interface would have to change just for a diagnostic. A new status text is not right either, since the page should read as it does now. A small file-local helper, logLinkLost, serves both places. It takes the SocketIo, the session and the framer, plus a word that says whether the receiver was receiving or answering. It writes through a Qt logging category named transfer.obex.receive. The messages have info level and the category's default threshold is QtWarningMsg, so nothing appears until someone enables it with a logging rule. That seems right, because some senders simply close the link after their last object, and this is no fault.

The order matters. linkLost() gives up an object that is not complete, so hasObject() probably answers false afterwards. The helper therefore has to run before linkLost() in both places. The framer's pending() is worth including as well: a count above zero on the receiving side means that the link went in the middle of a packet. I leave the object's name out, since file names are the user's business and the counts are enough for a diagnosis. Woken stays silent, because both places return on it before the helper is reached, and the user closing the page is not a lost link.

Take a sender that delivers one object with 5000 body bytes and then closes the link without a goodbye. Today link.receive gives Closed, linkLost() runs, and no trace of the cause remains. With the category enabled, the same case also writes "link lost while receiving: closed by the sender, with no object open, objects received: 1, body bytes: 5000, bytes not handled: 0". If that sender keeps the link open and says nothing until the limit, the present lines take exactly the same path, while the new message has "timed out" in place of "closed by the sender".

A test should enable the category, install a message handler and use a short silence limit. It should pin down that a close and a timeout give different causes, that a link lost within an object reports "with an object open", and that stopping the receiver writes no such message. With the default rules the handler should get nothing from this category. The handler has to be safe to call from another thread, because the messages come from the worker.

@@ -5,8 +5,39 @@
 #include "transfer/ObexPacket.h"
 #include "transfer/ObexReceiveSession.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Quiet unless a logging rule enables its info messages: a sender that just leaves is no fault.
+Q_LOGGING_CATEGORY(lcObexReceive, "transfer.obex.receive", QtWarningMsg)
+
+const char* lossCause(platform::SocketIo io)
+{
+    switch (io) {
+    case platform::SocketIo::Closed: return "closed by the sender";
+    case platform::SocketIo::TimedOut: return "timed out";
+    case platform::SocketIo::Failed: return "socket error";
+    default: return "unexpected result";
+    }
+}
+
+// To be called before the session hears of the loss, which gives up its open object. The
+// object's name is left out: it is the user's business.
+void logLinkLost(const char* doing, platform::SocketIo io, const ObexReceiveSession& session,
+                 const Obex::Framer& framer)
+{
+    qCInfo(lcObexReceive,
+           "link lost while %s: %s, with %s object open, objects received: %d, body bytes: %lld, "
+           "bytes not handled: %lld",
+           doing, lossCause(io), session.hasObject() ? "an" : "no", session.objectsReceived(),
+           static_cast<long long>(session.total()), static_cast<long long>(framer.pending()));
+}
+
+}  // namespace
 
 ObexReceiver::ObexReceiver(platform::FileSystem& fileSystem, const QString& folder, platform::ListenSocket listener,
                            int silenceLimitMs)
@@ -94,6 +125,7 @@
         if (io == platform::SocketIo::Woken)
             return;
         if (io != platform::SocketIo::Ok) {
+            logLinkLost("receiving", io, session, framer);
             session.linkLost();
             break;
         }
@@ -143,8 +175,10 @@
             const platform::SocketIo sent = link.sendAll(reply.constData(), reply.size(), m_wake, m_silenceLimitMs);
             if (sent == platform::SocketIo::Woken)
                 return false;
-            if (sent != platform::SocketIo::Ok)
+            if (sent != platform::SocketIo::Ok) {
+                logLinkLost("answering", sent, session, framer);
                 session.linkLost();
+            }
         }
     }
     return true;
